Simplify how the Like journal's fuzz target compares what it reads back. The same reload-and-compare step is written out twice. The last check also picks between two expected lists depending on the journal limit, although the list that the target keeps already fits both cases. A reader has to work that out before trusting the property. State the expectation once per step, with the comparison in one place. Every property must stay as strict as it is, with its failure message unchanged.

The target checks the journal by loading it through a fresh TLikeJournal and comparing the result with a list it maintains itself. It does this once after the new Like is recorded and once after recordGone. The first check constructs the reader inside the call to sameLikes, while the second stores the loaded list in `after` and then compares it. Both mean the same thing, but the different shapes make a reader look for a distinction that does not exist.

The second check carries the larger oddity. It compares `after` with `likes` when `likes.size()` is below likeJournalLimit, and with `expected` otherwise. That suggests two different outcomes for a take-back. However, `expected` starts as a copy of `likes`, gets `added` at its end, loses its first element only when it exceeds the limit, and then has its last element popped. Below the limit nothing is erased, so the pop gives back exactly `likes`. At the limit the conditional already chooses `expected`. The conditional can therefore go without changing what is compared.

Two inputs show this, with likeJournalLimit being 1000. For an empty journal, `likes` has no elements, `expected` becomes just `added`, and after the pop it is empty again. The present lines compare with the empty `likes`, the new ones with the empty `expected`. For a journal with 1000 Likes, `expected` briefly holds 1001, drops the oldest and ends with `added`. The pop leaves the 999 Likes from the second to the thousandth. Both the present and the new lines compare with those 999.

I put the reload and the comparison into one helper, checkReadsBack, which takes the path, the expected list and the message. It constructs its own TLikeJournal rather than accepting the one that wrote the records. That matters because the property is about what is on disk, not about anything the writing object remembers. Passing `journal` in would save a construction but weaken the intent, and the header asks for load() before anything is written through an object. The message stays an argument, so a failing run still names the step that broke.

The comparison itself is a hand-written index loop that tests the sizes first and then looks for any differing member through a chain of negated conditions, including `!(a[i].stamp == b[i].stamp)`. I prefer a predicate for one pair of records, sameLike, which says positively which members must agree, and std::equal over both ranges. The form of std::equal that takes both end iterators returns false for lists of different length, so the explicit size test is still covered. It needs the algorithm header, which I include directly. A defaulted operator== on TLikeRecord would be shorter still, but that type belongs to the program, and a fuzz target is a poor reason to widen it.

The comparison must not lose a member on the way. The predicate covers journalId, source, target, collection, stamp and named, the same six as the loop, and together they are all the members TLikeRecord has. The order of the Likes still counts, since std::equal walks both lists in step. The remark about the Like pushed out of the thousand remains worth having, because it explains why the popped list is right at the limit. It now belongs beside the pop, and I extend it to say that below the limit the pop leaves the Likes found at first.

No new case is needed, because the target is itself the test and its properties do not change. The cases worth having in a run are an empty input, a journal with a few good records, and one holding at least 1000 good records, since only the last makes the new Like push out an older one. Whether a seed of that length exists still has to be checked, as random bytes would hardly ever produce that many records with valid checksums.

@@ -5,18 +5,19 @@
 #include "likeJournal.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-bool sameLikes(const std::vector<TLikeRecord>& a, const std::vector<TLikeRecord>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].journalId != b[i].journalId || a[i].source != b[i].source || a[i].target != b[i].target ||
-            a[i].collection != b[i].collection || !(a[i].stamp == b[i].stamp) || a[i].named != b[i].named)
-            return false;
-    }
-    return true;
+bool sameLike(const TLikeRecord& a, const TLikeRecord& b) {
+    return a.journalId == b.journalId && a.source == b.source && a.target == b.target &&
+           a.collection == b.collection && a.stamp == b.stamp && a.named == b.named;
+}
+
+// A fresh reader of the journal finds exactly the expected Likes, in their order.
+void checkReadsBack(const QString& path, const std::vector<TLikeRecord>& expected, const char* what) {
+    const std::vector<TLikeRecord> found = TLikeJournal(path).load();
+    fuzz::check(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameLike), what);
 }
 
 } // namespace
@@ -48,13 +49,12 @@
     expected.push_back(added);
     if (expected.size() > size_t(likeJournalLimit))
         expected.erase(expected.begin());
-    fuzz::check(sameLikes(TLikeJournal(path).load(), expected), "the new Like reads back after the others");
+    checkReadsBack(path, expected, "the new Like reads back after the others");
 
     fuzz::check(journal.recordGone(id), "its take-back is written");
+    // This leaves the Likes found at first, but for one the new Like pushed out of the thousand: that one
+    // is not brought back.
     expected.pop_back();
-    const std::vector<TLikeRecord> after = TLikeJournal(path).load();
-    // The Like the new one pushed out of the thousand is not brought back.
-    fuzz::check(sameLikes(after, likes.size() < size_t(likeJournalLimit) ? likes : expected),
-                "its take-back leaves the others as they were");
+    checkReadsBack(path, expected, "its take-back leaves the others as they were");
     return 0;
 }
